Answers to HEAD requests are currently written with their full body, although HTTP ends such an answer at the blank line after the header. On a keep-alive connection the client then takes the extra bytes for the start of its next answer and loses track of the exchange.

When the server has recognised a request as HEAD, its answer should consist of the header alone. This includes the 413 and 431 refusals. The status and header fields, including the content length, should stay as they are now. Answers to other methods must not change.

Serve writes an answer in two places: once for a 413 or 431 refusal, and once for what the handler or the error path produced. Both build a message with ToBeast and pass it to http::async_write, which sends the whole message, header and body. Neither place looks at the request method, and Beast cannot make up for that, because a response message does not record which request it answers. So HEAD is treated exactly like GET on the wire.

Take a keep-alive HEAD request whose handler returns status 200 with the body {"ok":true}, which is 11 bytes. Under the present lines the client receives the header and then those 11 bytes. A correct client stops reading the answer at the blank line, so the 11 bytes stay in its input. The loop goes on because ec is clear and keepAlive is true, and the client reads its next answer as {"ok":true}HTTP/1.1 200 OK, which is not a valid status line. With the new lines the first answer stops after the header, and the next one starts where the client expects it.

The refusal has the same flaw. With the default bodyLimit of 262144 and no errorAnswer set, a HEAD request that declares a larger body gets a 413 whose text is "request body is larger than 262144 bytes", and those 40 bytes follow the header today. The damage is smaller there, since the connection is drained and given up afterwards, but the answer is still malformed. Under the new lines it is the 413 header without the text. I want both places to share one rule, so I am putting the write into a small coroutine, WriteAnswer, that takes a headerOnly flag and reports through the caller's ec.

For the header-only case I use Beast's serializer together with async_write_header, which stops once the header has been sent. The message stays complete, so its fields are the same as for GET, including the content length that ToBeast should already have derived from the body. HTTP allows a HEAD answer to state the length that GET would have sent, and clients use HEAD to learn just that.

One alternative is to clear the body once the content length is set. That would probably put the same bytes on the wire, but it leaves a message whose header contradicts its body, and it works only as long as nobody recomputes the length later. Leaving the matter to handlers is worse. They do receive the method, but one that returns an empty body would also lose the real length, and every endpoint would have to remember the rule.

The method comes from the parsed request, through a helper called IsHead. In the refusal path the parser may have stopped early: if the header limit is hit before the request line is complete, the method is still verb::unknown. IsHead is then false and the refusal goes out with its text, which is reasonable because the server does not know what was asked. If the request line was read and a later header line exceeds the limit, HEAD is recognised and the 431 ends with its header.

The lifetimes are simple. The serializer refers to res, and it lives in the frame of WriteAnswer, which the caller awaits to the end while res is still in scope. The error handling keeps its shape: a failed header write sets ec just as a failed full write does, so the check after the normal answer still ends the loop. The deadline should cover the header-only write too, because it goes through the same tcp_stream. For every other method WriteAnswer makes the same async_write call as before. The field type is now needed in a third alias, so I give it the name ArenaFields instead of spelling it out again.

A test should send HEAD and then GET on one raw connection, and check that the byte right after the first blank line begins the second status line. It should also compare the content length of the two answers for the same path. A second case should send HEAD with a declared body above the limit, then read until the connection closes and find a 413 with nothing after its header. The existing checks on GET answers and refusals should hold unaltered.

@@ -34,8 +34,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-using ArenaRequest = BeastRequestOf<http::basic_fields<FieldAllocator<char>>>;
-using ArenaResponse = http::response<http::string_body, http::basic_fields<FieldAllocator<char>>>;
+using ArenaFields = http::basic_fields<FieldAllocator<char>>;
+using ArenaRequest = BeastRequestOf<ArenaFields>;
+using ArenaResponse = http::response<http::string_body, ArenaFields>;
+// Writes an ArenaResponse in steps, so that the writing can end after the header.
+using ArenaSerializer = http::response_serializer<http::string_body, ArenaFields>;
 
 struct HttpServer::Impl {
     HttpServerOptions options;
@@ -84,6 +87,26 @@
 
 static bool ExpectsContinue(const ArenaRequest& request) {
     return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The method is still verb::unknown, and the result false, when the read failed before the
+// request line was complete.
+static bool IsHead(const ArenaRequest& request) {
+    return request.method() == http::verb::head;
+}
+
+// Writes the answer and leaves the outcome in `ec`. With headerOnly, which is meant for HEAD
+// requests, the body is held back while the header still states its length: the client takes the
+// answer as complete after the header and would read body bytes as the start of the next answer.
+static asio::awaitable<void> WriteAnswer(beast::tcp_stream& stream, ArenaResponse& res,
+                                         bool headerOnly, beast::error_code& ec) {
+    if (headerOnly) {
+        ArenaSerializer serializer(res);
+        co_await http::async_write_header(stream, serializer,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+        co_return;
+    }
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Reads and drops what the peer still sends (the rest of a refused body) for a moment, so
@@ -145,7 +168,8 @@
                     : ErrorAnswer(413, "request body is larger than " +
                                            std::to_string(options.bodyLimit) + " bytes");
             auto res = ToBeast(refusal, parser.get().version(), false, arena);
-            co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+            // The limit may have been hit after the request line, so the method can be known here.
+            co_await WriteAnswer(stream, res, IsHead(parser.get()), ec);
             co_await DrainAndClose(stream);
             co_return;
         }
@@ -163,7 +187,8 @@
         // The parser and this answer both end with the loop turn, before the Reset at the top
         // takes their storage back.
         auto res = ToBeast(answer, raw.version(), keepAlive, arena);
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        // Handlers answer HEAD as they would GET; the body is dropped here, not by each of them.
+        co_await WriteAnswer(stream, res, IsHead(raw), ec);
         if (ec || !keepAlive) break;
     }
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
